The plane entry tests never cover a user who refuses to load a listed block over unsaved plane entries. If that refusal lost the typed entry, or left the name box naming a block that was not loaded, nothing here would fail. Cover refusing after picking a name in the plane entry or parameter window, and after typing one in the plane entry window.

The load slots declared here are loadBlock, loadMissingBlock and waterLineMarkers, and none of them is about a load the user turns down. That is the branch where a mistake costs the user work. Workspace::loadChosenBlock is documented to load only when no edit is lost or the user agrees, and otherwise to put the box back to the name it showed. A regression there would either overwrite typed planes or leave a box naming a block whose data is not in the windows.

I prefer a separate data-driven slot to a few more lines in loadMissingBlock. That test is about a file that does not exist, so a refusal there would prove little: even a load wrongly attempted could not replace the entries. The new slot writes the real example file into the data folder, so a load that ignores the answer can succeed and be noticed. I type "S" into box 1 because the example block has "N" there. I use typeInto and not setText because setText is documented as not counting as a user change, and this test depends on a real edit existing.

The name that should remain depends on how the listed name was chosen. With "kept" shown and "example.txt" picked, a refusal should bring back "kept". With "EXA" typed, the first letter probably already completes to "example.txt" and raises the question. TypeAheadCombo::declineChoice is documented to go back to the typed text and not to propose that name again while the text still begins it. The remaining letters should therefore pass without another question, and the box should end at "EXA". That is why the expected name is a column of its own, and why the number of questions is compared with exactly 1.

For the picked row in the plane entry window, the present slots give no verdict on a refusal at all. Under the new slot, the recorded answer is false, one question is expected, box 1 must still read "S", and both windows must show "kept". If the load went ahead anyway, box 1 would read "N" and the comparison would fail. If the box simply kept the picked name, the name comparisons would fail with "example.txt".

I also check that the document still reports itself as modified, because a refusal must not quietly mark the entry as saved, and that no message or error box appears. The name is compared in both windows because they share one block name, so a revert that reached one box alone would be wrong too. The typed case runs from the plane entry window only. Both windows use the same TypeAheadCombo for the name, so a second typed row would probably add little. I leave the wording of the question unchecked, since this test is about what a refusal preserves. The program itself needs no change.

@@ -59,6 +59,8 @@
     void loadBlock_data();
     void loadBlock();
     void loadMissingBlock();
+    void loadDeclined_data();
+    void loadDeclined();
     void waterLineMarkers_data();
     void waterLineMarkers();
     void viewReport();
@@ -365,6 +367,44 @@
     QCOMPARE(p.Form2.blockNameText(), QString("zz"));
 }
 
+// Declining goes back to the name shown before a pick, or to the letters typed before completion.
+void PlaneEntry::loadDeclined_data() {
+    QTest::addColumn<bool>("fromParameters");
+    QTest::addColumn<QString>("typed"); // empty: picked from the list
+    QTest::addColumn<QString>("nameAfter");
+    QTest::newRow("plane entry, picked") << false << ""
+                                         << "kept";
+    QTest::newRow("plane entry, typed") << false << "EXA"
+                                        << "EXA";
+    QTest::newRow("parameters, picked") << true << ""
+                                        << "kept";
+}
+
+// The file exists and has "N" in box 1, so a load that went ahead anyway would replace the "S".
+void PlaneEntry::loadDeclined() {
+    QFETCH(bool, fromParameters);
+    QFETCH(QString, typed);
+    QFETCH(QString, nameAfter);
+    TestProgram program;
+    writeFile(program.dataFile("example.txt"), readFileBytes(TRELMOX_EXAMPLE));
+    app::Program& p = *program;
+    ui::TypeAheadCombo* nameBox = fromParameters ? p.Form3.blockNameBox() : p.Form2.blockNameBox();
+    p.Form2.setBlockNameText("kept");
+    nameBox->setItems({"other.txt", "example.txt"});
+    typeInto(program.box(&p.Form2, 1), "S");
+    program.boxes.answers = {false}; // keep the edited box
+    if (typed.isEmpty())
+        pick(nameBox, "example.txt");
+    else
+        typeInto(nameBox, typed);
+    QCOMPARE(program.boxes.questions.size(), 1); // typing on does not ask again
+    QCOMPARE(program.boxes.shown(), QStringList());
+    QCOMPARE(program.box(&p.Form2, 1)->text(), QString("S"));
+    QVERIFY(p.workspace.document().modified());
+    QCOMPARE(p.Form2.blockNameText(), nameAfter);
+    QCOMPARE(p.Form3.blockNameText(), nameAfter);
+}
+
 void PlaneEntry::waterLineMarkers_data() {
     QTest::addColumn<QString>("line13");
     QTest::addColumn<QString>("entered");
